The exports that take a file name come in narrow and wide pairs, and each pair spells out its session call twice: once in a lambda, and once in a lambda nested inside another. The two halves look different although they differ only in how the name arrives, so checking that they agree means reading eight hand-written bodies. Restructure these exports so that the handling of narrow and wide names is each written in one place and both halves of a pair read the same. Results, recorded error codes and exported signatures must stay exactly as they are.

The eight exports for saving images, loading and saving mask files and recording do one job: find the session behind the handle, then call one CKorvix method with a file name and perhaps a few integers. The narrow ones do this with CallSession and one lambda. The wide ones need CallSession, a lambda that receives the session, a call to WithNarrowName and a second lambda that receives the converted name. The call that matters, for example session.Record(name, durationMs, showWindow), sits at the innermost level and repeats what the narrow twin already says.

Nothing gives a wrong result today. The weakness is that agreement within a pair rests on reading. Korvix_Record passes file, durationMs and showWindow from a single lambda, while Korvix_RecordW passes name, durationMs and showWindow from two nested ones, laid out differently. If the session method gains a parameter, both bodies need the same change in different shapes. Both integers are plain int, so the compiler does not notice if one body swaps them.

What varies between these exports is small: the type of the file name, the session method and the method's remaining arguments. All three fit in an ordinary function call. I therefore add CallFileOperation in the anonymous namespace, which takes the handle, the file name, a pointer to a CKorvix member function and the trailing arguments. It has two overloads, one for const char * and one for const wchar_t *. Each export becomes one return statement, and the statements of a pair are identical.

Overloading on the name type suits this better than two differently named helpers, because the declared parameter of the export already says which treatment the name needs. There is no implicit conversion between the two pointer types, so the choice cannot be ambiguous. A null name is no problem either: inside the export, file is a typed pointer even when the application passes nullptr, so Korvix_RecordW still selects the wide overload.

A macro that generates both halves of a pair would be shorter still, but it would hide the exported signatures, which must match the public header and which people search for by name. Sharing one lambda per pair through a further helper would remove the repeated call, yet it would add another function for each operation. The member pointer keeps each export visible in full and leaves only the forwarding to the templates. The method name and argument order still appear in both halves, but now as the same line of text, so a difference stands out.

I keep WithNarrowName and let the wide overload call it, rather than moving the conversion into the overload. The public header promises CAMERR_FAILED when a wide name does not convert into 1024 bytes, and that rule probably needs no attention here. The wide overload only supplies the operation that runs on the converted name. The name pointer is still used only while that operation runs, because the session call happens inside the callback as it does now.

The order of steps has to survive. CallSession looks the handle up first, returns 0 for an unknown one and records nothing, and it turns an exception into a recorded code. Both overloads do their work inside CallSession, so an unknown handle still ends the call before any name is converted, and an exception from the conversion or from the session method is still caught in the same place. The narrow overload passes the name on untouched, a null one included, so the session method goes on judging it.

Two inputs show that behaviour is unchanged. With a valid handle, Korvix_SaveImageW(h, L"shot.png", 5) currently converts the name and calls session.SaveImage("shot.png", 5) from the inner lambda. Afterwards the wide overload makes the same call through the member pointer, with args holding the single value 5, and returns the same result. Korvix_RecordW(h, nullptr, 100, 0) returns 0 and records CAMERR_FAILED now, and it does so afterwards, because the missing name still goes to WithNarrowName and Record is not called.

The template parameters deserve a closer look. Args is deduced both from the member function's parameter list and from the values passed, and the two deductions must agree. SaveImage takes one int after the name, Record takes two, and the two mask file methods take none, so the pack is int, int and int, or empty. A missing or extra argument, or one of another type, does not compile. This is slightly stricter than a direct call, which would accept an implicit conversion, and that is welcome in a forwarding layer. It does not catch two swapped int values, so the order in the Record pair still needs a reader's eye.

No caller has to change, since names, parameters and calling convention of the exports stay the same. The system tests already call the wide exports with null and overlong names and expect 0, which covers the failure path. A test for this work should pin the agreement within a pair: save the same frame through both image exports and compare the files, and pass an unknown handle to a wide export to confirm that it returns 0. For recording, distinct values for the duration and the window switch would expose a swap.

@@ -27,6 +27,32 @@
     return operation(narrow);
 }
 
+// The body of every export that takes a file name: runs `operation` of the session behind
+// `handle` on the name, followed by `args`, and returns its result. The type of `file` picks the
+// overload, so the narrow and the wide export of a pair are written alike. `Args` is deduced from
+// the operation and from the values passed; a missing, extra or differently typed argument does
+// not compile.
+//
+// Narrow names reach the session as the caller gave them, a null one included.
+template <typename... Args>
+int CallFileOperation(int handle, const char *file,
+                      int (CKorvix::*operation)(const char *, Args...), Args... args) {
+    return CallSession(handle, 0,
+                       [&](CKorvix &session) { return (session.*operation)(file, args...); });
+}
+
+// Wide names are converted by WithNarrowName once the session is found, so an unknown handle
+// still records nothing.
+template <typename... Args>
+int CallFileOperation(int handle, const wchar_t *file,
+                      int (CKorvix::*operation)(const char *, Args...), Args... args) {
+    return CallSession(handle, 0, [&](CKorvix &session) {
+        return WithNarrowName(session, file, [&](const char *name) {
+            return (session.*operation)(name, args...);
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,37 +60,27 @@
 // fileType goes to SaveImage untouched; the wide variant below converts only the name and then
 // calls the same session method.
 KORVIX_API int KORVIX_CALL Korvix_SaveImage(int handle, const char *file, int fileType) {
-    return CallSession(handle, 0,
-                       [&](CKorvix &session) { return session.SaveImage(file, fileType); });
+    return CallFileOperation(handle, file, &CKorvix::SaveImage, fileType);
 }
 
 KORVIX_API int KORVIX_CALL Korvix_SaveImageW(int handle, const wchar_t *file, int fileType) {
-    return CallSession(handle, 0, [&](CKorvix &session) {
-        return WithNarrowName(session, file,
-                              [&](const char *name) { return session.SaveImage(name, fileType); });
-    });
+    return CallFileOperation(handle, file, &CKorvix::SaveImage, fileType);
 }
 
 KORVIX_API int KORVIX_CALL Korvix_LoadMaskFile(int handle, const char *file) {
-    return CallSession(handle, 0, [&](CKorvix &session) { return session.LoadMaskFile(file); });
+    return CallFileOperation(handle, file, &CKorvix::LoadMaskFile);
 }
 
 KORVIX_API int KORVIX_CALL Korvix_LoadMaskFileW(int handle, const wchar_t *file) {
-    return CallSession(handle, 0, [&](CKorvix &session) {
-        return WithNarrowName(session, file,
-                              [&](const char *name) { return session.LoadMaskFile(name); });
-    });
+    return CallFileOperation(handle, file, &CKorvix::LoadMaskFile);
 }
 
 KORVIX_API int KORVIX_CALL Korvix_SaveMaskFile(int handle, const char *file) {
-    return CallSession(handle, 0, [&](CKorvix &session) { return session.SaveMaskFile(file); });
+    return CallFileOperation(handle, file, &CKorvix::SaveMaskFile);
 }
 
 KORVIX_API int KORVIX_CALL Korvix_SaveMaskFileW(int handle, const wchar_t *file) {
-    return CallSession(handle, 0, [&](CKorvix &session) {
-        return WithNarrowName(session, file,
-                              [&](const char *name) { return session.SaveMaskFile(name); });
-    });
+    return CallFileOperation(handle, file, &CKorvix::SaveMaskFile);
 }
 
 // `which` is forwarded to UpdateMaskData with no range check at this layer; the session alone
@@ -77,17 +93,12 @@
                                          int showWindow) {
     // durationMs and showWindow pass straight to the session's Record; the wide variant converts
     // only the file name and forwards these two arguments unchanged.
-    return CallSession(
-        handle, 0, [&](CKorvix &session) { return session.Record(file, durationMs, showWindow); });
+    return CallFileOperation(handle, file, &CKorvix::Record, durationMs, showWindow);
 }
 
 KORVIX_API int KORVIX_CALL Korvix_RecordW(int handle, const wchar_t *file, int durationMs,
                                           int showWindow) {
-    return CallSession(handle, 0, [&](CKorvix &session) {
-        return WithNarrowName(session, file, [&](const char *name) {
-            return session.Record(name, durationMs, showWindow);
-        });
-    });
+    return CallFileOperation(handle, file, &CKorvix::Record, durationMs, showWindow);
 }
 
 }  // extern "C"
